The pair test for barcode strokes is hard to read. The comparison of two extents turns a coordinate number into an array index, picks x or y through repeated conditional expressions, and juggles eight loose values such as `ps`, `be` and `lb`. The bare numbers 1 and 2 also stand for x and y in the argument check and where the grouping loop picks a coordinate. Please make this code state what it compares, so that its bounds can be checked at a glance. Results, status codes and the numbers that callers pass must stay as they are.

`extentsMatch` compares two one-dimensional stretches: the ends of stroke a projected onto b, and stroke b itself, both taken along x or y. The code never says so directly. It computes `c = coordinate - 1`, uses `c` as a column index into `p`, and then uses the same `c` as a truth value in `c ? b[0].y : b[0].x`. A reader has to work out that coordinate 2 becomes 1, which is true, which means y. That step appears four times in the two lines that compute `bs` and `be`.

The second difficulty is the naming. `ps`, `pe`, `bs` and `be` are two pairs, but nothing ties a start to its end. The overlap condition `ps < be && pe > bs` and the containment condition `(ps <= bs && pe >= be) || (bs <= ps && be >= pe)` differ only in operators and in which letters meet. A swapped letter would compile and look plausible, so these conditions deserve a form in which such a slip stands out.

I want a small value type in the unnamed namespace that holds a start and an end, with its length, an overlap question and a containment question. Each comparison is then written once, with its strictness visible: overlap is strict, so extents that merely touch do not overlap, and containment is inclusive, so equal extents contain each other. The body then asks whether `projected` overlaps `target`, and rejects the pair when either contains the other.

For the coordinate I use an unscoped enum with fixed values 1 and 2. A scoped enum would be stricter, but the public function takes `int32_t` for `kind` and `type`, and callers pass plain numbers, so I would need casts at the boundary and gain little. Keeping `int32_t` parameters and comparing them with named constants leaves the declared interface alone. A pointer to member could select x or y of a `ContourPoint`, but it would not work for `p`, which holds raw doubles, so it would solve only half of the problem.

The grouping loop also chooses a coordinate by comparing the absolute differences in x and y of stroke a, giving 1 or 2. Once a stroke's extent along a coordinate is available, that choice is simply a comparison of two lengths. The length is the larger end minus the smaller end, which equals the absolute difference. The values start as 32-bit integers, and a double holds both them and their differences exactly, so the answer cannot shift through rounding. The comparison stays greater than or equal, so a tie still selects x. As a side benefit, the loop no longer calls `std::abs`, which needs `<cstdlib>` or `<cmath>` to be declared reliably.

Take horizontal strokes a from (0, 0) to (100, 0) and b from (5, 10) to (120, 10), compared in x. Today `ps` is 0, `pe` is 100, `bs` is 5 and `be` is 120. The stretches overlap and neither contains the other, the lengths are 100 and 115 with a ratio of about 0.87, and the overlap of 95 times 1.25 is 118.75, so the comparison succeeds. With the new form, `projected` is 0 to 100 and `target` is 5 to 120, and the same figures lead to the same success.

Now compare a stroke with itself. Both extents are 0 to 100, so the overlap condition holds, but the containment condition holds as well and the answer is false. That stays so because containment uses inclusive comparisons on both ends. This is the easiest case to break by choosing strict operators, and an existing test already expects 0 for a stroke paired with itself. I therefore note next to the containment question that equal extents contain each other.

The zero-length tests need care too. At present they sit in one condition with the ratio and protect the division through short-circuit evaluation. I give them a return of their own before the ratio is computed, which keeps the division defined and lets the ratio have a name. The bounds 0.8 and 1.25 keep their strict comparisons, so a ratio of exactly 0.8 is not rejected by that condition. The comment about the zero tests coming first remains correct.

In `FLRBarcodePairTest`, the check that `kind` and `type` are each 1 or 2 becomes a named question asked of both. The null checks on a and b stay in the same condition, so a `kind` of 3 still returns 0 and sets the status to `QL_NODATA` when a status pointer is given.

No caller should notice any of this, so the existing checks for a matching pair, a mismatch, a contained extent and a bad `kind` are the main safeguard. If I were to pin down more, I would pick the pair above in x, since the existing direct checks pass 2 as a valid coordinate, and a grouping case whose diagonal is equally long in x and y, because that tie decides which coordinate is compared.

@@ -12,28 +12,55 @@
 
 namespace {
 
-// Projects the ends of a onto b along a's normal and compares the extents in
-// x (coordinate 1) or y (2); false when the projection fails.
+// The coordinates, by the numbers that callers pass.
+enum : int32_t { COORDINATE_X = 1, COORDINATE_Y = 2 };
+
+bool isCoordinate(int32_t value) { return value == COORDINATE_X || value == COORDINATE_Y; }
+
+// A stretch along one coordinate, pixels; start is not above end.
+struct Extent {
+  double start, end;
+  double length() const { return end - start; }
+  // Extents that only touch do not overlap.
+  bool overlaps(const Extent &other) const { return start < other.end && end > other.start; }
+  // Equal extents contain each other.
+  bool contains(const Extent &other) const { return start <= other.start && end >= other.end; }
+};
+
+Extent extentOf(double first, double second) { return {std::min(first, second), std::max(first, second)}; }
+
+// The extent along coordinate of the stroke from s[0] to s[1].
+Extent strokeExtent(const ContourPoint s[2], int32_t coordinate) {
+  return coordinate == COORDINATE_X ? extentOf(s[0].x, s[1].x) : extentOf(s[0].y, s[1].y);
+}
+
+// The coordinate along which the stroke is longer; x when both lengths are equal.
+int32_t longerCoordinate(const ContourPoint s[2]) {
+  const Extent x = strokeExtent(s, COORDINATE_X), y = strokeExtent(s, COORDINATE_Y);
+  return x.length() >= y.length() ? COORDINATE_X : COORDINATE_Y;
+}
+
+// Projects the ends of a onto b along a's normal and compares the extents
+// along coordinate; false when the projection fails.
 bool extentsMatch(const ContourPoint a[2], const ContourPoint b[2], int32_t coordinate) {
   const ContourPoint normal{-(a[1].y - a[0].y), a[1].x - a[0].x};
   double p[2][2];
   for (int k = 0; k < 2; ++k)
     if (QLIntersectLines(a[k], normal, b[0], b[1], p[k]) != QL_SUCCESS) return false;
-  const int c = coordinate - 1;
-  const double ps = std::min(p[0][c], p[1][c]), pe = std::max(p[0][c], p[1][c]);
-  const double bs = std::min<double>(c ? b[0].y : b[0].x, c ? b[1].y : b[1].x);
-  const double be = std::max<double>(c ? b[0].y : b[0].x, c ? b[1].y : b[1].x);
-  if (!(ps < be && pe > bs)) return false;
+  const Extent projected = coordinate == COORDINATE_X ? extentOf(p[0][0], p[1][0]) : extentOf(p[0][1], p[1][1]);
+  const Extent target = strokeExtent(b, coordinate);
+  if (!projected.overlaps(target)) return false;
   // An extent that lies wholly inside the other is turned away, equal extents included; only two
   // that overlap and each reach past the other go on.
-  if ((ps <= bs && pe >= be) || (bs <= ps && be >= pe)) return false;
-  const double lp = pe - ps, lb = be - bs;
+  if (projected.contains(target) || target.contains(projected)) return false;
   // The bounds 0.8 and 1.25 are reciprocals, so swapping the lengths gives the same answer, and
   // the zero tests come first to keep the division defined. Extents 0..100 and 5..120 pass:
   // 100/115 is 0.87, and the overlap of 95 times 1.25 is 118.75, more than either length.
-  if (lp <= 0 || lb <= 0 || lp / lb < 0.8 || lp / lb > 1.25) return false;
-  const double overlap = std::min(pe, be) - std::max(ps, bs);
-  return overlap * 1.25 >= lp && overlap * 1.25 >= lb;
+  if (projected.length() <= 0 || target.length() <= 0) return false;
+  const double ratio = projected.length() / target.length();
+  if (ratio < 0.8 || ratio > 1.25) return false;
+  const double overlap = std::min(projected.end, target.end) - std::max(projected.start, target.start);
+  return overlap * 1.25 >= projected.length() && overlap * 1.25 >= target.length();
 }
 
 // A diagonal of the node's box stands in for the stroke. Angles are in thousandths of a degree, so
@@ -65,7 +92,7 @@
 int32_t FLRBarcodePairTest(const ContourPoint a[2], const ContourPoint b[2], int32_t kind, int32_t type,
                            int32_t *status) {
   if (status) *status = QL_SUCCESS;
-  if ((kind != 1 && kind != 2) || (type != 1 && type != 2) || !a || !b) {
+  if (!isCoordinate(kind) || !isCoordinate(type) || !a || !b) {
     if (status) *status = QL_NODATA;
     return 0;
   }
@@ -89,7 +116,7 @@
       ContourPoint a[2], b[2];
       diagonal(list[i], a);
       diagonal(list[j], b);
-      const int32_t coordinate = std::abs(a[1].x - a[0].x) >= std::abs(a[1].y - a[0].y) ? 1 : 2;
+      const int32_t coordinate = longerCoordinate(a);
       if (!FLRBarcodePairTest(a, b, coordinate, coordinate, nullptr)) continue;
       FLRGroup *gi = groupOf[i], *gj = groupOf[j];
       // Without this the merge below would append a group to itself, its count growing as fast as
